The curve information window shows the header text of a curve, its statistics and its K values, but there is no way to take all of that out of the window in one step. Someone who wants to put it into a report or an e-mail has to select the text and then each field separately, and retype the labels. Please offer a "Kopieren" button next to "OK" that puts the displayed header text and the labelled values for count, maximum, minimum and K index on the clipboard as plain text. It should be available only while a loaded curve is shown.

The window spreads its content over several widgets: the text block, the "Kurvenstatistik" group and the lower form layout are added one below the other, and the only button under them is `ok`, whose handler just calls `hide()`. The values are therefore readable but awkward to reuse. Each widget has its own selection, and the row labels are not part of any edit's text, so copying by hand yields bare numbers.

The simplest remedy is a second button that assembles the text from what the widgets already show. I prefer this to querying the diagram again, because the copied text then matches the window exactly, including the rounding and units that are already in the edits. A small helper, `Row`, takes the label from the form layout through `labelForField` and joins it to the edit's text. That way the label strings are not written a second time, and a renamed label carries over to the clipboard. The helper trims its result, because `KRow` is declared to put a blank after each of its values, and a trailing blank is of no use in pasted text.

As an example, take a loaded curve whose header text is two lines, "A" and "B", with 1440 in the count edit, "52nT" as maximum and "-31nT" as minimum. Today the user can copy "52nT" from one field and has to add "Maximum:" by hand. With the button, the clipboard receives "A", "B", an empty line, "Messwerte: 1440", "Maximum: 52nT", "Minimum: -31nT" and then "K-Index:" followed by the K values. The Ak-Wert row stays out, since that edit is disabled and probably never gets a value.

The button also needs a sensible state when there is nothing to copy. A curve number of 0 or less is permitted and means that nothing is shown, and in that case the statistics edits may well still hold the values of the previous curve. Copying those would be misleading. I therefore start with the button disabled and enable it only if `is_valid_curve(kurve)` holds and the diagram reports the curve as loaded. With `kurve` at 0 the first condition is false, so the button is disabled and `is_loaded` is not called. With `kurve` at 1 and curve 1 loaded, it is enabled.

That state has to follow every refresh. The class has no member for the button, and I do not want to widen its interface for one. The file's opening comment says that `FormActivate` rebuilds the fields on every show, on every activation and after `SetKurve` while the window is visible, so the `textChanged` signal of the text block is a suitable trigger. I ask the diagram rather than testing whether the text is empty, because the refresh probably clears the text before filling it again. A test for emptiness would then disable the button for a moment, and a focused button that is disabled loses the keyboard focus.

The keyboard deserves some care too. Push buttons in a `QDialog` are auto-default, so after a click on "Kopieren" the Enter key would copy again instead of closing the window. I switch `setAutoDefault` off for the new button, which leaves "OK" as the default button. The space bar still triggers "Kopieren" when it has the focus.

For the layout, `ok` is currently added on its own with `Qt::AlignHCenter`. Both buttons now go into a horizontal row with a stretch on either side, so the pair is centred and "OK" itself moves a little to the left. "OK" comes first in that row, which also keeps it the first push button among the dialog's children.

A test should show the form with a loaded curve, click "Kopieren" and compare the clipboard with the text and the four labelled rows. It should also check that the button is disabled before any `SetKurve`, that it becomes disabled after `SetKurve(0)` on a visible form, and that it is enabled again for a loaded curve.

@@ -3,13 +3,18 @@
  * the count and extremes of its values, and its K values. SetKurve stores the curve number in
  * kurve, which the colour line reads through a pointer at paint time, and FormActivate rebuilds
  * the fields from ctx.Diagram. FormActivate runs on every show, on every window activation and
- * after SetKurve while visible, so callers never need to refresh the window themselves.
+ * after SetKurve while visible, so callers never need to refresh the window themselves. The
+ * "Kopieren" button puts what the window shows on the clipboard as plain text.
  */
 #include "station/dialogs/KurvenForm.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -60,6 +65,14 @@
     return e;
 }
 
+// The edit's row as one line of text, label first, the way the window shows it; the blank that
+// KRow leaves at the end is dropped.
+QString Row(const QFormLayout* form, QLineEdit* edit)
+{
+    const auto* label = qobject_cast<QLabel*>(form->labelForField(edit));
+    return (label->text() + " " + edit->text()).trimmed();
+}
+
 }  // namespace
 
 TKurvenForm::TKurvenForm(TStationContext& context)
@@ -91,12 +104,35 @@
     // Only hides the window, so its fields are kept and it can be shown again.
     connect(ok, &QPushButton::clicked, this, [this] { hide(); });
 
+    auto* copy = new QPushButton("Kopieren");
+    copy->setToolTip("Kurveninformationen als Text in die Zwischenablage kopieren");
+    // Enter keeps closing the window, even after a click on this button.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    // Every refresh rewrites the text, so its signal keeps the button in step with the curve. The
+    // diagram is asked instead of the text, which is empty for a moment during each refresh.
+    connect(text, &QTextEdit::textChanged, copy, [this, copy] {
+        copy->setEnabled(TMOX_Diagram::is_valid_curve(kurve) && ctx.Diagram->is_loaded(kurve));
+    });
+    // The Ak value is left out because its edit is never filled.
+    connect(copy, &QPushButton::clicked, this, [this, form, lower] {
+        QStringList lines{text->toPlainText(), QString()};
+        for (QLineEdit* e : {countEdit, maxEdit, minEdit}) lines << Row(form, e);
+        lines << Row(lower, kEdit);
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new ColourLine(ctx.Diagram, &kurve));
     layout->addWidget(text, 1);
     layout->addWidget(stats);
     layout->addLayout(lower);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     AddHelpKey(this, THelpTopic::ViewKurveninformationen);
 }
